PodMemory::Resize promises to keep a block's contents at any new size, and to leave the block as it was when memory runs out. Two shrinking cases break that promise. A mapped block resized to below kMappedFrom is handed to the heap's realloc, which knows nothing of it. A heap block resized to zero bytes is freed and then treated as a failed allocation.

Both should simply work: the leading bytes survive, a zero size yields a valid block that Free accepts, and a mapped block left behind is treated as if given to Free. Growing must behave as it does now.

Resize first looks at newBytes. If it is below kMappedFrom, the block goes straight to ResizeOnHeap, whatever oldBytes says. Only for larger new sizes does Resize compare oldBytes with kMappedFrom, to choose between Remap and MoveToMapped. So three of the four combinations of old and new size are handled, and the fourth, a mapped block that shrinks onto the heap, takes the path meant for blocks that are on the heap already.

ResizeOnHeap passes its pointer to std::realloc. That is right for a heap block or a null pointer, but a mapped block never came from the heap, so realloc has no valid bookkeeping for it, and the call is undefined; glibc most likely aborts the process. The header says that Resize keeps the contents and makes no exception for a shrink across the threshold. TPodBuffer probably only grows its blocks, which would explain why this path has stayed quiet, but the contract covers it.

The second case is in ResizeOnHeap itself. With a non-null block and newBytes equal to 0, glibc's realloc frees the block and returns null. The present code reads null as failure: it either tries realloc again on a pointer that is no longer a block, or throws std::bad_alloc. Its comment says that a failed realloc left the block as it was, and for a zero size that is untrue. The header's promise about std::bad_alloc is broken in the same way.

Take a 4 MiB block, 4194304 bytes, resized to 1000 bytes. Today 1000 is below kMappedFrom, which is 1048576, so realloc receives the mapped address. With the change, oldBytes marks the block as mapped, a heap block of 1000 bytes is allocated, the first 1000 bytes are copied into it, and the 4 MiB block is given back. Now take a 100-byte heap block resized to 0. Today it is freed and Resize ends in the failure path; afterwards realloc is asked for one byte, a valid pointer comes back, and newBytes still reads 0.

For the mapped case I want a function that mirrors MoveToMapped in the other direction. The kernel cannot turn mapped pages into a heap block, so a copy is unavoidable, and it is always smaller than kMappedFrom. The alternative is to keep the block mapped and report a size of at least kMappedFrom, which the words "at least newBytes" would allow. I reject that because a caller who shrinks to a few bytes would go on holding a whole mapped block, and the header says that the heap serves sizes below kMappedFrom.

The order of steps in that function matters. The heap block is allocated first, through ResizeOnHeap with a null pointer, so the existing retry after GiveBackKept applies here as well. If the allocation still fails, std::bad_alloc leaves before anything has touched the mapped block, so the caller keeps it with its contents. Only after the copy is the mapped block given back. The copy length is newBytes alone, because on this path newBytes is below kMappedFrom and oldBytes is not, so no std::min is needed.

Giving the mapped block back has to follow the same steps as Free: PageHelpers::Forget first, so that no helper is still working on its pages, then Keep, and munmap if Keep declines. I prefer to put those steps in one small function that both Free and the shrink use, so that they cannot drift apart. It is noexcept, as Free is. One consequence is that KeptBytes can rise after such a shrink, just as it can after Free, and the listfiller code that reports KeptBytes will count that block too.

For the zero size I clamp the request to one byte inside ResizeOnHeap and leave the caller's newBytes alone. Setting newBytes to 1 would also be permitted, but it would change the size reported for a zero request for no benefit. Throwing or returning null would push a special case onto callers. A block of size 0 then goes through Free on the heap branch, since 0 is below kMappedFrom, and it can grow again through ResizeOnHeap or MoveToMapped. The clamp has to reach both realloc calls, otherwise the retry would ask for a different size than the first attempt. It also makes the comment beside the retry true, because a null result now always means failure.

The growing paths keep their conditions. A heap block that stays below kMappedFrom still goes to ResizeOnHeap with the same size unless that size is zero, a mapped block that stays mapped still goes to Remap, and a heap block that crosses upwards still goes to MoveToMapped. Once oldBytes is compared before the first branch, the same result serves both decisions in Resize.

A test should fill a 4 MiB block with a pattern, shrink it to 1000 bytes, and check those bytes, the reported size and, where the address space is not limited, that KeptBytes is 4 MiB when nothing was kept before. A shrink to kMappedFrom minus one pins the boundary. For the zero size, the test should shrink both a small heap block and a mapped one to 0, expect a non-null pointer and no exception, grow the result again, and then free it.

@@ -128,17 +128,19 @@
 }
 
 // A block below kMappedFrom, on the heap. A realloc that fails is tried again once the kept blocks are
-// given back, as the memory they hold may be what is missing.
+// given back, as the memory they hold may be what is missing. A realloc to no bytes would free the block
+// and return null, as if memory had run out, so a block of no bytes takes one byte of the heap.
 void *ResizeOnHeap(void *block, size_t newBytes)
 {
-    void *resized = std::realloc(block, newBytes);
+    const size_t heapBytes = std::max(newBytes, size_t(1));
+    void *resized = std::realloc(block, heapBytes);
     if (!resized && KeptBytes() > 0) {
         GiveBackKept();
         // A realloc that failed left the block as it was, so it is tried again on the same block; GCC
         // warns of any use after a realloc, even one that failed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
-        resized = std::realloc(block, newBytes);
+        resized = std::realloc(block, heapBytes);
 #pragma GCC diagnostic pop
     }
     if (!resized)
@@ -158,6 +160,25 @@
     return mapped;
 }
 
+// A mapped block that its owner is done with: kept for the next one asked for, or else unmapped.
+void GiveBackMapped(void *block, size_t bytes) noexcept
+{
+    PageHelpers::Forget(block);
+    if (!TKept::Instance().Keep(block, bytes))
+        munmap(block, bytes);
+}
+
+// A mapped block of `oldBytes` cut to `newBytes`, which is below kMappedFrom, and so moved to the heap,
+// its first bytes copied. The mapped block is given back only after that: when the heap has no memory
+// for the new one, this throws and leaves the mapped block as it was.
+void *MoveToHeap(void *block, size_t oldBytes, size_t newBytes)
+{
+    void *onHeap = ResizeOnHeap(nullptr, newBytes);
+    std::memcpy(onHeap, block, newBytes);
+    GiveBackMapped(block, oldBytes);
+    return onHeap;
+}
+
 // A heap block of `oldBytes`, or none, moved into a mapped one of `mappedBytes`, its contents copied.
 void *MoveToMapped(void *block, size_t oldBytes, size_t mappedBytes)
 {
@@ -173,11 +194,12 @@
 
 void *Resize(void *block, size_t oldBytes, size_t &newBytes)
 {
+    // The old size tells where the block is now, the new size where it has to be.
+    const bool wasMapped = oldBytes >= kMappedFrom;
     if (newBytes < kMappedFrom)
-        return ResizeOnHeap(block, newBytes);
+        return wasMapped ? MoveToHeap(block, oldBytes, newBytes) : ResizeOnHeap(block, newBytes);
     const size_t mappedBytes = RoundToPages(newBytes);
-    void *mapped =
-        oldBytes >= kMappedFrom ? Remap(block, oldBytes, mappedBytes) : MoveToMapped(block, oldBytes, mappedBytes);
+    void *mapped = wasMapped ? Remap(block, oldBytes, mappedBytes) : MoveToMapped(block, oldBytes, mappedBytes);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     newBytes = mappedBytes;
@@ -188,13 +210,10 @@
 {
     if (!block)
         return;
-    if (bytes >= kMappedFrom) {
-        PageHelpers::Forget(block);
-        if (!TKept::Instance().Keep(block, bytes))
-            munmap(block, bytes);
-    } else {
+    if (bytes >= kMappedFrom)
+        GiveBackMapped(block, bytes);
+    else
         std::free(block);
-    }
 }
 
 size_t KeptBytes() noexcept
